The ellipse plot code places its semi-axis letters, footer texts and stagnation rings with bare pixel numbers. Some of these repeat the plot origin as 400 and 300, the footer's 395 stands for two different things, and the pen width 2 is written out separately for the outline, the streamlines and the rings. The letter placement is also spelled out twice with a and b swapped. Please make these layout values readable and stated in one place, so that adjusting the picture's layout is safe. The drawn picture must stay exactly the same, for every input.

The layout of this picture is held in literals. drawEllipseLabels puts its letters at expressions such as 400 - truncate(s.a / 2.0) and 300 - truncate(s.b / 2.0 + 7), the footer columns are 10, 130, 200, 270, 330 and 395, and drawStagnationMarks draws an ellipse from X - 5 to X + 6. None of these numbers says what it measures. A reader has to work out that 305 and 405 are the origin plus the same gap of 5 pixels.

The origin already has names. numbers.h declares OriginX as 400 and OriginY as 300, and nearestPixelX and nearestPixelY, which the rings use, are built on them. The letters bypass those names, so the link between a letter and the axis it stands beside is only implied. With OriginX and OriginY in the letter expressions, what remains is a real layout choice: the gap to the axis, and the 7 pixels by which the vertical letter is raised.

The two letter branches are the same drawing with the roles exchanged. At angle 0 the semi-axis a is horizontal and b is vertical, while at 90 or -90 it is the other way round. Each branch repeats both formulas, so a change to the gap has to be made in four calls. I prefer one helper, drawSemiAxisLetters, that takes the horizontal letter with its length and then the vertical letter with its length. The branches then say only which semi-axis lies where.

The helper has to keep the arithmetic as it stands. Both halves are divided by 2.0, so the division is done in double, and the raise is added inside truncate for the vertical letter. The lengths stay int parameters and the raise is an int constant, which converts to double in the sum exactly as the literal 7 does. The horizontal letter is still written first, so the order of the texts in the Picture does not move either.

Take angle 0 with a = 200 and b = 100. Today the letter "a" goes to 400 - 100 = 300 and row 305, and "b" goes to column 405 and row 300 - truncate(57.0) = 243. Through the helper, OriginX - truncate(200 / 2.0) gives 300, OriginY + LetterGap gives 305, OriginX + LetterGap gives 405, and OriginY - truncate(100 / 2.0 + LetterLift) gives 243. These are also the values that the comment above the branches quotes, so that comment stays true.

At 90 degrees with the same semi-axes, the present lines put "b" at (350, 305) and "a" at (405, 193), because 300 - truncate(107.0) is 193. The helper called with b as the horizontal one and a as the vertical one yields the same two points. An odd length is worth checking as well: b = 101 at angle 0 gives truncate(57.5) = 57 in both forms, so the row is again 243.

In the footer, 395 does two jobs. It is the box width passed to drawFooter in both calls, and it is also the column of the circulation text when the circulation is not zero. I give the width its own constant, FooterBoxWidth, and define FooterCirculationX from it. That records the relation that the circulation text begins where the plain box would end. According to drawing.h the box grows to hold its texts, so nothing here has to compute a wider one.

The footer texts are also declared in a single statement with five declarators over three lines, which hides the column of each one. I declare them separately, and the circulation text gets its own name inside its branch. I considered building the list once and appending the circulation text conditionally, but drawFooter takes a std::initializer_list, which cannot grow. Changing that signature would reach into another header for little gain, so the two calls stay.

The rings show a different trap. The bounds X - 5 and X + 6 look lopsided, yet the ring is centred, because the right and bottom bounds are exclusive, as the canvas's rectangle convention has it. Written as X - RingReach and X + RingReach + 1, the extra 1 is visibly the exclusive end. For a point that rounds to pixel (600, 300), both forms pass 595, 295, 606 and 306, so the ring covers the same pixels.

The pen width 2 appears with clBlue for the outline, with clRed after the outline and again just before t.describe(picture), and with clBlack for the rings. It is the same visual choice each time, so one constant, CurvePenWidth, carries it. The upper limit matters here: tracer.h says that the tracer's segments are meant for a pen of width 1 or 2. I note that beside the constant, since a maintainer who raises the value would otherwise learn it too late.

All the constants and the helper belong in an unnamed namespace at the top of this source file. They are details of how this one picture is laid out, and nothing outside needs them. Putting them in plot.h would invite other drawings to depend on them. The function signatures stay as they are, so the callers that draw to a Canvas or take the described Picture compile as before and get the same items in the same order.

A test can pin this without comparing whole images. Calling drawEllipseLabels on a Picture at angles 0, 90 and -90 and reading its text items checks the letter positions worked out above, and at an angle such as 30 there should be no letters. For the footer, a case with zero circulation and one with a non-zero circulation cover both calls. The existing tests that draw on a Canvas probably guard the pixels already, but explicit positions would show more directly which value has moved.

@@ -16,6 +16,42 @@
 
 namespace vortan {
 
+namespace {
+
+// The pen of the outline, the streamlines and the stagnation rings. The tracer keeps its segments
+// for a pen of width 1 or 2, so this must not grow beyond 2.
+constexpr int CurvePenWidth = 2;
+
+// From a plot axis to the letter beside it, in pixels.
+constexpr int LetterGap = 5;
+// Raises the letter beside the vertical axis, which is placed by its top, towards the level of
+// the semi-axis's middle.
+constexpr int LetterLift = 7;
+
+// How far a stagnation ring reaches from its centre pixel to each side.
+constexpr int RingReach = 5;
+
+// The footer: the width of its box without circulation, and the columns of its texts.
+constexpr int FooterBoxWidth = 395;
+constexpr int FooterTitleX = 10;
+constexpr int FooterSemiAxisAX = 130;
+constexpr int FooterSemiAxisBX = 200;
+constexpr int FooterCountX = 270;
+constexpr int FooterAngleX = 330;
+// The circulation text starts where the box would otherwise end.
+constexpr int FooterCirculationX = FooterBoxWidth;
+
+// The letters of semi-axes that lie along the plot axes: one below the middle of the horizontal
+// semi-axis, left of the origin, and one to the right of the vertical semi-axis, above the origin.
+void drawSemiAxisLetters(Picture& picture, const char* horizontal, int horizontalLength,
+                         const char* vertical, int verticalLength)
+{
+    picture.textOut(OriginX - truncate(horizontalLength / 2.0), OriginY + LetterGap, horizontal);
+    picture.textOut(OriginX + LetterGap, OriginY - truncate(verticalLength / 2.0 + LetterLift), vertical);
+}
+
+} // namespace
+
 struct EllipsePlotter::Impl {
     StreamlineTracer tracer;
     Picture picture;
@@ -33,7 +69,7 @@
     drawAxes(picture);
     const StreamlineSetup s = makeStreamlineSetup(input);
     // The outline: a closed polyline of 4a + 2 points, turned into plot axes.
-    picture.setPen(clBlue, 2);
+    picture.setPen(clBlue, CurvePenWidth);
     auto vertex = [&s](double xi, double eta) {
         const double x = xi * s.ch + eta * s.sh, y = -xi * s.sh + eta * s.ch;
         return nearestVertex(OriginX + x, OriginY - y);
@@ -50,7 +86,7 @@
             picture.lineTo(vertex(xi, eta));
         }
     }
-    picture.setPen(clRed, 2);
+    picture.setPen(clRed, CurvePenWidth);
 }
 
 void drawEllipseLabels(Picture& picture, const EllipsePlotInput& input)
@@ -59,28 +95,31 @@
     // Letters appear just where the semi-axes lie along the plot axes; at 90 degrees either way
     // they trade places. At angle 0, a = 200 and b = 100 put "a" at (300, 305) and "b" at (405,
     // 243).
-    if (s.angle == 0) {
-        picture.textOut(400 - truncate(s.a / 2.0), 305, "a");
-        picture.textOut(405, 300 - truncate(s.b / 2.0 + 7), "b");
-    } else if (s.angle == 90 || s.angle == -90) {
-        picture.textOut(400 - truncate(s.b / 2.0), 305, "b");
-        picture.textOut(405, 300 - truncate(s.a / 2.0 + 7), "a");
+    if (s.angle == 0)
+        drawSemiAxisLetters(picture, "a", s.a, "b", s.b);
+    else if (s.angle == 90 || s.angle == -90)
+        drawSemiAxisLetters(picture, "b", s.b, "a", s.a);
+
+    const FooterText title{FooterTitleX, footerTitle()};
+    const FooterText a{FooterSemiAxisAX, "a = " + std::to_string(s.a)};
+    const FooterText b{FooterSemiAxisBX, "b = " + std::to_string(s.b)};
+    const FooterText n{FooterCountX, "n = " + std::to_string(s.n)};
+    const FooterText angle{FooterAngleX, "A = " + std::to_string(s.angle)};
+    if (input.circulation != 0) {
+        const FooterText circulation{FooterCirculationX, circulationFooterText(input.circulation, input.kutta)};
+        drawFooter(picture, FooterBoxWidth, {title, a, b, n, angle, circulation});
+    } else {
+        drawFooter(picture, FooterBoxWidth, {title, a, b, n, angle});
     }
-    const FooterText title{10, footerTitle()}, a{130, "a = " + std::to_string(s.a)},
-        b{200, "b = " + std::to_string(s.b)}, n{270, "n = " + std::to_string(s.n)},
-        angle{330, "A = " + std::to_string(s.angle)};
-    if (input.circulation != 0)
-        drawFooter(picture, 395, {title, a, b, n, angle, {395, circulationFooterText(input.circulation, input.kutta)}});
-    else
-        drawFooter(picture, 395, {title, a, b, n, angle});
 }
 
 void drawStagnationMarks(Picture& picture, const std::vector<OutlinePoint>& points)
 {
-    picture.setPen(clBlack, 2);
+    picture.setPen(clBlack, CurvePenWidth);
     for (const OutlinePoint& p : points) {
         const int X = nearestPixelX(p.x), Y = nearestPixelY(p.y);
-        picture.ellipse(X - 5, Y - 5, X + 6, Y + 6);
+        // The right and bottom bounds are exclusive, hence the 1.
+        picture.ellipse(X - RingReach, Y - RingReach, X + RingReach + 1, Y + RingReach + 1);
     }
 }
 
@@ -111,7 +150,7 @@
     // Recording is chosen before trace runs, and the tracer is described only after it.
     t.setRecording(smooth);
     t.trace(makeStreamlineSetup(input));
-    picture.setPen(clRed, 2);
+    picture.setPen(clRed, CurvePenWidth);
     t.describe(picture);
     // Without circulation they sit where every course draws them; with it they move.
     if (input.circulation != 0)
